IsCompleteLBSDocument works out a server body's link servers, default servers and next URL by itself, although ReadLBSDocument already reads the same members of "common". If one of the two changes, a body could be judged complete on values that differ from those the library then uses. The verdict should rest on the document as ReadLBSDocument returns it. Every body must keep its present verdict.

After its size check, IsCompleteLBSDocument parses the body, takes "common" from the parsed value and looks up "link", "link.default" and "lbs" under their JSON names. HasUsableAddress exists to support this: it takes raw Json, runs UsableAddresses on it and tests that the result is set and not empty. The comment at the top of the file says that ReadLBSDocument reads the same members and filters address lists the same way. So the agreement between the two functions is a convention that a comment has to state. A renamed member or a changed filter in ReadLBSDocument would need a matching change here, and nothing would enforce it.

LBSDocument already carries what the verdict needs. Its `link` and `link_default` are optional lists of usable addresses, set only for an array, and `lbs` is the next URL, empty if it is missing or not a text. I therefore let IsCompleteLBSDocument call ReadLBSDocument and test those three fields. HasUsableAddress keeps its name and its test, but it takes the optional list instead of Json, so it no longer filters anything. A smaller step would be a shared helper that parses the text and returns "common". That removes the repeated parse, but it leaves the member names and the filtering in two places, which is the part that can drift apart.

The one new case is a missing document. ReadLBSDocument returns nothing if the text isn't a JSON object or has no member "common", so I return false before I touch any field. For the body {} the present lines get a null value for "common", find no array under "link" and return false. The new lines get no document and also return false. If "link" is an empty array, UsableAddresses gives an empty list at present and HasUsableAddress is false. With the new lines `document->link` holds that same empty list, and the verdict is again false.

The bounds on the URL stay as they are. An "lbs" of 2049 bytes fails the comparison with kMaxLbsUrlBytes, which is 2048, before and after, and one of exactly 2048 bytes passes. The size check stays in front of the call, so an oversized body is still rejected without being parsed. The price is that a body within the limit now has its other document values read as well, only to be dropped after the verdict. I accept that, because the size limit bounds the work and a body is probably judged only when a server has answered.

The comment at the top has to change too, since it describes two parallel readers. A test should pin down the verdict for a body without "common", for a "link" that is an empty array or a plain text, for a missing "link.default", and for "lbs" at 0, 2048 and 2049 bytes. Each of these expectations also holds for the present lines, so the same cases can guard the change from both sides.

@@ -2,9 +2,9 @@
  * Turns the JSON text of an LBS document into an LBSDocument, judges whether a server's body is
  * complete, and builds the default document from the settings. Every read goes through the json11
  * accessors, which give a null, empty or false value for a missing member or one of another type.
- * A partial document therefore still yields a value, with those fields empty. ReadLBSDocument and
- * IsCompleteLBSDocument read the same members of "common" and filter address lists the same way
- * through UsableAddresses. BuildDefaultLBSDocument writes a document of that shape, with the
+ * A partial document therefore still yields a value, with those fields empty.
+ * IsCompleteLBSDocument judges the value that ReadLBSDocument returns, so the two can't disagree
+ * about a member of "common". BuildDefaultLBSDocument writes a document of that shape, with the
  * settings' default link for the family as its only default server.
  */
 #include "src/business/sturdy_lbs/lbs_document.h"
@@ -57,8 +57,8 @@
   return addresses;
 }
 
-bool HasUsableAddress(const Json& list) {
-  const auto addresses = UsableAddresses(list);
+// Takes a list that UsableAddresses has returned.
+bool HasUsableAddress(const std::optional<std::vector<std::string>>& addresses) {
   return addresses && !addresses->empty();
 }
 
@@ -128,14 +128,14 @@
   if (body.size() > static_cast<size_t>(kMaxBodyBytes)) {
     return false;
   }
-  std::string error;
-  const Json parsed = Json::parse(body, error);
-  const Json& common = parsed["common"];
-  const size_t lbs_bytes = common["lbs"].string_value().size();
+  const std::optional<LBSDocument> document = ReadLBSDocument(body);
+  if (!document) {
+    return false;
+  }
   // Example: a body whose "lbs" is empty or 2049 bytes long is incomplete, even with both address
   // lists present.
-  return HasUsableAddress(common["link"]) && HasUsableAddress(common["link.default"]) &&
-         lbs_bytes > 0 && lbs_bytes <= kMaxLbsUrlBytes;
+  return HasUsableAddress(document->link) && HasUsableAddress(document->link_default) &&
+         !document->lbs.empty() && document->lbs.size() <= kMaxLbsUrlBytes;
 }
 
 std::vector<std::string> ReadTextList(const std::string& json_text) {
